Replacing a file reports failure in two steps: each operation on the temporary file answers only yes or no, and OSReplaceFile then works out the error code from errno at every call site. That repeats the same translation four times and depends on nothing touching errno in between, which the opening step does not guarantee. The error code should be settled where the system call fails, and OSReplaceFile should just pass it on. Returned codes and the handling of the target stay as they are; only the expression text and line number in error records may differ.

OSReplaceFile drives the temporary file through four operations: opening, setting the mode, writing and placing. Today each of them reduces its outcome to a bool, and the function wraps each bool in G_CHECK_CONDITION with CodeOfFailure() as the second argument. The operation knows exactly which system call failed, but it discards that knowledge, and the caller reconstructs it from errno. The same negation and the same helper call therefore stand in the function four times.

The comment in CodeOfFailure states the condition this relies on: it must come right after the call that failed. For SetMode, Write and Place this holds, because each returns directly after its failing call. For opening it does not quite hold. mkostemp runs in the constructor's initializer list, and the argument of that constructor is the temporary string from path.substr. That string is destroyed after the constructor finishes and before IsOpen() is checked, so a deallocation can sit between mkostemp and the reading of errno. Current C libraries probably preserve errno across free, so I don't expect a wrong code in practice, but the code breaks its own rule.

The remedy is to let the operations return a TModuleErrorCode themselves. The system calls involved share one convention on Linux: a negative result means failure and errno says why. One helper, CodeOfResult, can take that result and return CoreErrorCodes::kSuccess or the translated errno. The translation itself stays as it is, with ENOSPC and EDQUOT giving GFileSystem::kDiskFull and everything else giving CoreErrorCodes::kError. The parameter is ssize_t, so the count from write fits as well as the int results of the other calls.

Once the operations return codes, G_CHECK_CALL is the matching check form: it leaves the function with the code if that code is not 0, and it writes the record at level 1, just as G_CHECK_CONDITION does. I considered keeping the bools and storing a failure code in a member of TemporaryFile, but then the caller would still have to ask two questions per step. A local macro around the present pattern would hide the repetition without removing the dependence on errno at a distance.

Opening needs a little more, because a constructor cannot return a code. I move mkostemp into an Open() method, and the constructor only builds the path template. By the time Open() runs, the substr temporary is already gone, and errno is read right after mkostemp. The descriptor has to start at -1, since the destructor returns early when mNumber < 0 and must also be safe for an object that has not been opened. If mkostemp fails, mNumber becomes -1 again and the destructor still does nothing. IsOpen() then has no purpose and goes away; the class lives in this source file's unnamed namespace, so nothing outside can depend on it.

Write keeps its loop. A negative count with EINTR is still retried, and any other negative count now returns CodeOfResult(count) at that point. The comparison with EINTR only reads errno, so the value is still intact for the helper. The result of the final fsync goes through the same helper. Place has to do two things: remember whether the rename succeeded, because the destructor depends on mIsPlaced, and report the code. It computes the code first and derives mIsPlaced from it, so the flag and the returned value cannot disagree.

The mode step is conditional, because only an existing target has its mode copied. The present check folds that into its expression as exists && !file.SetMode(...). I turn it into a plain if around G_CHECK_CALL. The macro expands to a do-while statement, so it works as the body of an if without braces. The mask 07777 and the rule that a new file keeps 0600 are unaffected.

Take a target in a folder that does not exist, such as /tmp/missing/a.plist. At present mkostemp returns -1 with ENOENT, IsOpen() is false, and the function returns CoreErrorCodes::kError, which is 0x01000000, with the record text !file.IsOpen(). With the new code Open() returns that same 0x01000000 and the record reads file.Open(). If write returns -1 with ENOSPC, the present code turns that into false and then into kDiskFull, 0x09001005. Afterwards Write returns 0x09001005 directly, and the record reads file.Write(bytes) instead of !file.Write(bytes).

Those record texts and their line numbers are the one difference that can be observed from outside. ErrorChecks.h defines the record as the expression as it stands in the source, so they follow from any rewording of a check. Whether something matches on these texts still has to be checked, but that is unlikely for a diagnostic string. The header promises only the codes and the state of the files.

A test should pin down those promises: kError for a missing folder, the bytes and mode of a replaced file, mode 0600 for a new one, and no leftover .new- file after success or after a failed rename. A full disk is harder to arrange; a small tmpfs would do, and there the result should be kDiskFull with the old contents intact. Finally, the function ends with CoreErrorCodes::kSuccess instead of a bare 0 with a comment explaining it, which matches what the helper returns.

@@ -3,7 +3,8 @@
  * that to disk, and renaming it over the target in one step. OSReplaceFile resolves symbolic links
  * first, refuses a target that exists but is not a regular file, gives the new file the old file's
  * permission bits, and reports a full disk apart from other failures. TemporaryFile owns the
- * descriptor and removes its file unless Place succeeded.
+ * descriptor, turns the failure of a system call into an error code, and removes its file unless
+ * Place succeeded.
  */
 #include "propertylist/ReplaceFile.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-TModuleErrorCode CodeOfFailure() {
+// The error code for what a system call returned: a negative result is a failure.
+TModuleErrorCode CodeOfResult(ssize_t result) {
+  if (result >= 0) return CoreErrorCodes::kSuccess;
   // Reads errno left by the call that just failed, so it must come right after that call.
   return errno == ENOSPC || errno == EDQUOT ? GFileSystem::kDiskFull : CoreErrorCodes::kError;
 }
@@ -30,8 +33,7 @@
 // Removed again unless it takes the place of another file.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder)
-      : mPath(folder + "/.new-XXXXXX"), mNumber(mkostemp(mPath.data(), O_CLOEXEC)) {}
+  explicit TemporaryFile(const std::string& folder) : mPath(folder + "/.new-XXXXXX") {}
   ~TemporaryFile() {
     if (mNumber < 0) return;
     close(mNumber);
@@ -41,29 +43,36 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool IsOpen() const { return mNumber >= 0; }
-  bool SetMode(mode_t mode) const { return fchmod(mNumber, mode) == 0; }
+  // Makes the file. To be called once, before the operations below; like them it returns 0 or the
+  // code of the failure.
+  TModuleErrorCode Open() {
+    mNumber = mkostemp(mPath.data(), O_CLOEXEC);
+    return CodeOfResult(mNumber);
+  }
 
-  bool Write(std::span<const unsigned char> bytes) const {
+  TModuleErrorCode SetMode(mode_t mode) const { return CodeOfResult(fchmod(mNumber, mode)); }
+
+  TModuleErrorCode Write(std::span<const unsigned char> bytes) const {
     while (!bytes.empty()) {
       const ssize_t count = write(mNumber, bytes.data(), bytes.size());
-      // A write cut short by a signal is retried; other errors end with false.
-      if (count < 0 && errno != EINTR) return false;
+      // A write cut short by a signal is retried; other errors end with their code.
+      if (count < 0 && errno != EINTR) return CodeOfResult(count);
       if (count > 0) bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     // Flushed before the rename, so the new name never points at data that has not yet reached the
     // disk.
-    return fsync(mNumber) == 0;
+    return CodeOfResult(fsync(mNumber));
   }
 
-  bool Place(const std::string& path) {
-    mIsPlaced = std::rename(mPath.c_str(), path.c_str()) == 0;
-    return mIsPlaced;
+  TModuleErrorCode Place(const std::string& path) {
+    const TModuleErrorCode code = CodeOfResult(std::rename(mPath.c_str(), path.c_str()));
+    mIsPlaced = code == CoreErrorCodes::kSuccess;
+    return code;
   }
 
  private:
   std::string mPath;
-  int mNumber;
+  int mNumber = -1;
   bool mIsPlaced = false;
 };
 
@@ -81,12 +90,11 @@
   G_CHECK_CONDITION(path.empty() || (exists && !S_ISREG(status.st_mode)),
                     GFileSystem::kInvalidPath);
   TemporaryFile file(path.substr(0, path.rfind('/')));
-  G_CHECK_CONDITION(!file.IsOpen(), CodeOfFailure());
+  G_CHECK_CALL(file.Open());
   // Only an existing target has its mode copied, permission bits and the setuid, setgid and sticky
   // bits alike; a new file keeps the 0600 that mkostemp gives.
-  G_CHECK_CONDITION(exists && !file.SetMode(status.st_mode & 07777), CodeOfFailure());
-  G_CHECK_CONDITION(!file.Write(bytes), CodeOfFailure());
-  G_CHECK_CONDITION(!file.Place(path), CodeOfFailure());
-  // 0 means success.
-  return 0;
+  if (exists) G_CHECK_CALL(file.SetMode(status.st_mode & 07777));
+  G_CHECK_CALL(file.Write(bytes));
+  G_CHECK_CALL(file.Place(path));
+  return CoreErrorCodes::kSuccess;
 }
